The help, the manual page and the bash completion are all built from the option and command tables, and those tables have rules that only comments state. A mistaken row compiles without complaint. A choice with a single quote, a kind of value that the completion needs but no option uses, a line break in a text, a repeated name or a value kind that contradicts its placeholder then damages the generated texts or quietly drops completions. Such rows should stop the build with a message naming the broken rule. The texts generated from today's tables must stay as they are.

The tables are constant data, but they are also input: the generators put their fields into roff and into a bash script with little or no treatment. The conditions for that to work already stand in comments. A choice cannot contain a space and must not contain a single quote, each kind of value the completion asks for needs at least one row, the table texts hold no line breaks, and the option table must not be empty. Only the author's attention enforces these conditions.

A mistake shows up late and far from its cause. The tool that writes the documentation passes the results of `man_page` and `bash_completion` straight to files, so it has no way to notice that a script is malformed. The person who meets the error is probably a user whose shell loads the completion, and a message from bash about an unexpected token says nothing about a table row.

The choices make the clearest example. Take a row with `OptionValue::words` and the words `don't do`. The branch prints `compgen -W '`, then the list one word per line, then the closing quote. The quote inside `don't` ends the quoted string early, and the rest of the branch is read wrongly. With the check, the single quote is not among the accepted characters, `has_valid_choices` returns false for that row, and the compiler prints the message of that `static_assert`.

The second example is a kind of value without a row. Suppose the last row with `OptionValue::directory` is changed to `OptionValue::text`. `case_pattern(OptionValue::directory)` then finds no match in its loop and returns an empty string, which its own comment calls a syntax error in the script. One changed row would thus break the completion of every option. Under the new lines `has_option_of(OptionValue::directory)` is false and the build stops there.

For roff, the condition is that a text has no line break. `roff` looks at `out[0]` alone, so a text such as `reads a scale file` followed by a newline and `.scl or .kbm` passes through with its second line starting with a period. The formatter would take that line for a request and probably swallow it. Scanning every line inside `roff` would cure that symptom, but the header describes an option's text as one paragraph, so refusing the line break keeps to the documented meaning.

I could make the generators tolerant instead: skip a branch whose pattern is empty, escape single quotes, guard `pop_back`. That adds run-time paths which no present row exercises, and it would hide some mistakes rather than repair them. An option meant to have choices but given none would still be completed with nothing. The inputs are known to the compiler, so the compiler is the right place to reject them.

A unit test over `program_options()` is another possibility, and it would catch much of the same. It runs later than the compiler, though, and it lives away from the table. It also would not stop someone who builds only the program and its documentation. With `static_assert` directly below the tables, the rules stand next to the rows, and no build of this file can skip them.

For the choices I prefer a list of accepted characters to a list of forbidden ones. `compgen -W` expands the words it receives, so besides the single quote there are dollar signs, backquotes, backslashes, braces and tildes to consider. Its output is also substituted without quotes, which opens it to file name patterns. A list of forbidden characters would be easy to leave incomplete. Letters, digits and `#+-._` cover note names and plain words, and the space is accepted because it separates the choices.

Option names need the same care, because `case_pattern` joins them with `|` and writes them unquoted. `has_valid_names` therefore requires two leading hyphens, at least one more character, and only letters, digits and hyphens. A short name is either empty or a hyphen with one letter or digit. Names must also be unique: in a shell `case` the first matching branch wins, so the choices of a second option with the same name would never be offered.

Two rules concern fields that contradict each other. If a row has the placeholder `FILE` but leaves `value` at its default `OptionValue::none`, nothing fails, yet `case_pattern` never picks up the option and its value gets no completion of its own. The opposite case, a kind without a placeholder, would probably make the help show a switch that in fact expects a value. `has_matching_value` refuses both. Likewise, `words` may be filled only for `OptionValue::words`, because the field is ignored for other kinds, and there it must hold at least one choice and not just spaces.

I keep one assertion per rule instead of a single function that judges a whole row. The compiler does not say which row made `std::all_of` return false, so the message should at least name the broken rule. Someone who has just added a row then knows where to look. The four kinds get an assertion each for the same reason, since the fix for each is a different row or a different branch.

Everything involved can be evaluated at compile time. The header already uses `std::span`, so the program is built as C++20, where `std::all_of`, `std::any_of` and `starts_with` are `constexpr`. The algorithms need `<algorithm>`, which the includes have to name. The command table needs only the one-line rule for its two fields, because its rows are documentation and, as far as I know, do not enter the completion.

Several comments have to follow. Those at `case_pattern` and at the choices currently place a duty on the author, and they should now say that the duty is checked. The one in `roff` can give the reason why looking at the first character is enough for the table texts. At `pop_back`, the required kinds imply several rows with non-empty names, so the string always has a last character to drop.

No generator statement changes, so the help, the manual page and the completion come out the same for the present tables, and callers of `program_options()` get the same rows. Each existing row still has to satisfy the new rules, and the first build settles that at once. A separate test adds little, since the assertions are themselves tests. What I would try by hand is one bad row per rule, to see that the message with the right wording appears.

@@ -9,6 +9,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <utility>
@@ -19,7 +20,8 @@
 // The order of the rows is the order in every generated text, and the array's size follows from
 // them. A row that names no OptionValue is a switch: its name is offered for completion, but it
 // gets no case branch. The last field is read for OptionValue::words alone and is split at spaces,
-// so a choice cannot contain one.
+// so a choice cannot contain one. The static_asserts below the tables state what else a row has to
+// keep to, and stop the build when one does not.
 constexpr std::array OPTIONS{
     OptionInfo{"--headless", "", "",
                "run the engine without a window until Ctrl+C, SIGTERM or SIGHUP"},
@@ -101,6 +103,93 @@
     ConsoleCommandInfo{"quit", "stop, as Ctrl+C does"},
 };
 
+// The generators copy the table fields into roff and bash with little or no quoting. The checks
+// from here to the last static_assert refuse rows that would not survive this, so that a slip in a
+// table stops the build instead of ending up in a generated file.
+
+// Option names stand unquoted in the patterns of a shell case.
+constexpr std::string_view NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+// The choices stand in single quotes, but compgen -W expands them once more. None of these
+// characters means anything to it; the space separates the choices.
+constexpr std::string_view CHOICE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-._ ";
+
+constexpr bool has_only(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// After a line break roff could take a period for the start of a request.
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool has_valid_names(const OptionInfo& option) {
+  const std::string_view name = option.name;
+  if (!name.starts_with("--") || name.size() < 3 || !has_only(name, NAME_CHARACTERS)) return false;
+  const std::string_view short_name = option.short_name;
+  if (short_name.empty()) return true;
+  return short_name.size() == 2 && short_name[0] == '-' && short_name[1] != '-' &&
+         has_only(short_name, NAME_CHARACTERS);
+}
+
+// A switch has no placeholder, and an option with a value shows one.
+constexpr bool has_matching_value(const OptionInfo& option) {
+  if (option.value == OptionValue::none) return option.value_name.empty();
+  return is_one_line(option.value_name);
+}
+
+// Choices given to another kind of value would be ignored without a word.
+constexpr bool has_valid_choices(const OptionInfo& option) {
+  if (option.value != OptionValue::words) return option.words.empty();
+  return !has_only(option.words, " ") && has_only(option.words, CHOICE_CHARACTERS);
+}
+
+constexpr bool has_valid_text(const OptionInfo& option) {
+  return is_one_line(option.text);
+}
+
+constexpr bool is_valid_command(const ConsoleCommandInfo& command) {
+  return is_one_line(command.syntax) && is_one_line(command.text);
+}
+
+constexpr bool every_option(bool (*check)(const OptionInfo&)) {
+  return std::all_of(OPTIONS.begin(), OPTIONS.end(), check);
+}
+
+constexpr bool has_option_of(OptionValue value) {
+  return std::any_of(OPTIONS.begin(), OPTIONS.end(),
+                     [value](const OptionInfo& option) { return option.value == value; });
+}
+
+// Of two shell branches for the same name only the first is ever taken.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+    for (std::size_t j = i + 1; j < OPTIONS.size(); ++j) {
+      if (OPTIONS[i].name == OPTIONS[j].name) return false;
+      if (OPTIONS[i].short_name.empty()) continue;
+      if (OPTIONS[i].short_name == OPTIONS[j].short_name) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each rule, because the compiler does not tell which row broke it.
+static_assert(every_option(has_valid_names), "an option is named like --data-dir, in short -h");
+static_assert(names_are_unique(), "two options share a name or a short name");
+static_assert(every_option(has_matching_value),
+              "an option has a value name exactly when its OptionValue is not none");
+static_assert(every_option(has_valid_choices),
+              "OptionValue::words, and no other kind, needs choices of letters, digits and #+-._");
+static_assert(every_option(has_valid_text), "an option's text is one line and not empty");
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(), is_valid_command),
+              "a command's syntax and text are one line each and not empty");
+// bash_completion writes one branch for each of these kinds.
+static_assert(has_option_of(OptionValue::tunings), "no option takes a tuning");
+static_assert(has_option_of(OptionValue::directory), "no option takes a folder");
+static_assert(has_option_of(OptionValue::file), "no option takes a file");
+static_assert(has_option_of(OptionValue::text), "no option takes free text");
+
 constexpr std::string_view SUMMARY =
     "MIDI retuner for live playing in historical temperaments and pure intervals";
 constexpr std::string_view DESCRIPTION =
@@ -172,7 +261,7 @@
     }
   }
   // The inserted escape prints nothing. Checking the first character is enough for the table
-  // texts, which hold no line breaks.
+  // texts, because the static_asserts on both tables keep line breaks out of them.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
@@ -198,8 +287,8 @@
 }
 
 // Joins the names for one branch: OptionValue::file gives "--sound-font|--tuning-file|--analyse".
-// A value that no row uses gives an empty pattern, which is a syntax error in the script, so each
-// kind bash_completion asks for needs at least one row.
+// A value that no row uses gives an empty pattern, which is a syntax error in the script, so a
+// static_assert with has_option_of goes with each kind bash_completion asks for.
 std::string case_pattern(OptionValue value) {
   std::string pattern;
   for (const auto& option : OPTIONS) {
@@ -315,7 +404,7 @@
   for (const auto& option : OPTIONS) {
     if (option.value != OptionValue::words) continue;
     // Each option gets its own branch because its choices differ. They are placed inside single
-    // quotes in the script, so a choice must not contain one.
+    // quotes in the script; has_valid_choices has made sure that no choice contains one.
     out << "    " << option.name << ")\n"
         << "      COMPREPLY=($(compgen -W '" << newline_list(option.words) << "' -- \"$cur\"))\n"
         << "      return 0 ;;\n";
@@ -340,7 +429,8 @@
     if (!option.short_name.empty()) names.append(option.short_name).append("\n");
     names.append(option.name).append("\n");
   }
-  // Drops the last newline. The table must not be empty, as pop_back needs at least one character.
+  // Drops the last newline. pop_back needs at least one character, which is certain here: the
+  // static_asserts on OPTIONS require several rows, each with a name.
   names.pop_back();
   out << "  COMPREPLY=($(compgen -W '" << names << "' -- \"$cur\"))\n"
       << "}\n"
